When one of Jossary's story and scene tests fails, the report says too little to find the cause. The stage test does not say how the fight stood or what she had run. A failing scenario code is named only by a bare number. The entry, walk and system-card tests step her in loops with a frame limit, but a failure does not say how far the loop got or where she was. Make these failures explain themselves, including whether a loop used up its limit. What the tests check must stay the same.

The stage test, the scenario table, the entries, the walk and the system cards all have the same weakness. Their checks are sound, but a failing check reports one number without the situation around it. These tests drive a fighter through many frames, so that single number rarely tells me which part of the move went wrong.

The stage test is the clearest case. It calls `Run`, discards the result, and then expects `state` to be at least `kBattleFinished`. `Run` gives up after a fixed number of ticks, so a stage that never ends shows up only as a state value that is too small. `Run` also returns the set of actions the opponent ran, which is the first thing I would want to see. I therefore keep that set and print it on failure, together with the life and situation of both fighters.

In the scenario table, `SCOPED_TRACE(c.code)` puts a bare number in the report. For the row with code 50, the trace today is just "50", which is easily mistaken for an action or a sequence. With the new line it reads "scenario code 50". A second trace, taken right after the command, adds her action, sequence, position and speed. A failing x check then also shows whether she entered the right action.

The comparison with `c.busy` gets its own message as well. A mismatch there currently reads as true against false. The message says which of the two was expected: that the story waits on the code, or that the code is done at once.

The loops have a more specific problem. Each one stops either because the event arrived or because its counter reached the limit, and the counter is local to the loop, so the failure report cannot tell these cases apart. I move the counter out of each `for` statement and give each limit a name, so that the loop and the message use the same value.

The walk shows the difference. Suppose she never leaves sequence 7. Under the present lines the loop makes 100 passes, and the check on `sequenceIndex` then reports 7 where 1 is expected. Under the new lines the same failure carries a trace that begins "the walk of code 410 after 100 full passes (the loop's limit)", followed by action, sequence, frame, position and speed. It is then plain that the walk was still running when the loop stopped.

The slide that starts at x 400 with `vx` 15 is another useful example. If a defect let her keep that speed past the mark, she would stand at 475 after five passes and at 490 during the sixth. The present message says that she should never be seen past 480, but not when it happened. The new one keeps that sentence and adds "after 5 full passes" together with her state, which shows the speed she still had.

I count full passes and not frames because the loop for action 798 can leave through a `break`, and in that case the counter does not include the pass that was under way. Calling the value a frame count would be off by one there. The wording about the limit is equally careful: an event can arrive on the very last permitted pass, so the message says the limit was reached and does not claim that the event never came.

An alternative is to assert after every loop that it ended before its limit. I decide against that for the first slide. Its check only bounds x by 480, and nothing in these lines establishes that she leaves action 797 within 200 passes. A new assertion there could fail on a program that behaves correctly. For the walk, the check that the sequence is 1 already fails when the loop runs out, so an extra assertion would add nothing that the message does not say.

I also consider turning the check inside the second slide's loop into an `ASSERT_LE`, to avoid repeated failures. That would skip the later check on the final x, which is useful evidence in its own right. The expectation stays as it is, and the pass number in each message makes a run of repeated failures easy to read.

Two details of formatting matter in the helper that describes a fighter. `direction` is an `int8_t`, which a stream writes as a character, so it has to be converted to `int`. The default stream precision is six digits, so an x slightly above 480 would print as 480 beside a failed comparison with 480. Nine significant digits are enough to distinguish any two `float` values, so I set that precision.

The helpers are free functions in the anonymous namespace, and the two that describe a fighter take a `const Character&`. The stage test only has the battle manager's fighters, while the other tests hold a `Jossary`, and one parameter type serves both. The list of actions gets a small loop of its own because googletest's container printer cuts long sets short, and a whole stage can probably produce a long one.

None of this should influence a passing run. Text streamed into a failed expectation is built only when it fails. A `SCOPED_TRACE` does build its text every time, but the helper only reads fields, so the simulation is not touched. The stepping, the limits of 200, 400, 100 and 30, and the expected values are all unchanged.

No separate test is needed for the helpers, since their output appears only in failure reports. What I do need to check is that each description is taken while its reference is still the current fighter: the tests call `Start` several times, and a new start probably replaces the previous fighter. Each message therefore describes `j`, `s` or `k` before the next `Start` call. Beyond that, the code needs only `<sstream>` and `<string>` as new includes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "fighter/character_factory.h"
 #include "jossary_fixture.h"
@@ -12,13 +14,50 @@
 namespace jossary_test {
 namespace {
 
+// What a fighter runs and where it is, for the failure messages. Nine digits tell any two floats
+// apart (a mark missed by a hair must not read as the mark); the facing goes out as an int, since
+// a stream writes an int8_t as a character.
+std::string DescribeFighter(const Character& c) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "action " << c.action << ", sequence " << c.sequenceIndex << ", frame " << c.frameIndex
+         << " (timer " << c.frameTimer << "), at (" << c.x << ", " << c.y << "), speed (" << c.vx
+         << ", " << c.vy << "), facing " << static_cast<int>(c.direction);
+    return text.str();
+}
+
+// The same after a loop that steps the fighter until something happens: how many full passes it
+// made, and whether these were all it may make, so that an event that did not come in time can be
+// told from a wrong result.
+std::string DescribeAfter(int passes, int limit, const Character& c) {
+    std::ostringstream text;
+    text << "after " << passes << " full passes";
+    if (passes >= limit)
+        text << " (the loop's limit)";
+    text << ": " << DescribeFighter(c);
+    return text.str();
+}
+
+// Every action of the set; gtest's own printer cuts long containers short.
+std::string DescribeActions(const std::set<int16_t>& actions) {
+    std::ostringstream text;
+    text << actions.size() << " actions:";
+    for (const int16_t action : actions)
+        text << ' ' << action;
+    return text.str();
+}
+
 using JossaryStoryStage = StoryStageRun;
 
 // Her story patterns play her story fights: she beats the player who stands still.
 TEST_F(JossaryStoryStage, AStageAgainstHerRunsToItsEnd) {
-    Run(&MakeCharacter<Jossary>);
-    ASSERT_NE(harness.Manager(), nullptr);
-    EXPECT_GE(harness.Manager()->state, kBattleFinished);
+    const std::set<int16_t> actions = Run(&MakeCharacter<Jossary>);
+    const CBattleManagerBase* manager = harness.Manager();
+    ASSERT_NE(manager, nullptr) << "the story match has no battle manager";
+    EXPECT_GE(manager->state, kBattleFinished)
+        << "the stage did not run to its end\nthe player: life " << manager->fighters[0]->life << ", "
+        << DescribeFighter(*manager->fighters[0]) << "\nJossary: life " << manager->fighters[1]->life
+        << ", " << DescribeFighter(*manager->fighters[1]) << "\nshe ran " << DescribeActions(actions);
 }
 
 using JossaryScenes = JossaryFixture;
@@ -39,11 +78,13 @@
         {7, -1, -1, -1.0f, true},      {999, -1, -1, -1.0f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << "scenario code " << c.code);
         Jossary& j = Start();
         j.SetAction(60);  // busy elsewhere, so the waits wait
         const float xBefore = j.x;
-        EXPECT_EQ(j.HandleCharacterScenarioCommand(c.code), c.busy);
+        EXPECT_EQ(j.HandleCharacterScenarioCommand(c.code), c.busy)
+            << (c.busy ? "the story should wait on this code" : "this code should be done at once");
+        SCOPED_TRACE("after the command: " + DescribeFighter(j));
         if (c.action >= 0)
             EXPECT_EQ(j.action, c.action);
         if (c.sequence >= 0)
@@ -78,12 +119,15 @@
     Jossary& j = Start();
     dummy->x = 1200.0f;
     j.HandleCharacterScenarioCommand(50);
-    for (int i = 0; i < 200 && j.action == 797; ++i) {
+    constexpr int kSlideLimit = 200;
+    int passes = 0;
+    for (; passes < kSlideLimit && j.action == 797; ++passes) {
         j.Update();
         j.x += j.vx * static_cast<float>(j.direction);
         j.y += j.vy;
     }
-    EXPECT_LE(j.x, 480.0f);
+    EXPECT_LE(j.x, 480.0f) << "the slide in went past its mark, "
+                           << DescribeAfter(passes, kSlideLimit, j);
     // On the floor short of the mark, fast enough to pass it: the slide stops on it.
     Jossary& s = Start();
     s.SetAction(797);
@@ -91,16 +135,19 @@
     s.direction = 1;
     s.x = 400.0f;
     s.vx = 15.0f;
-    for (int i = 0; i < 200 && s.action == 797; ++i) {
+    for (passes = 0; passes < kSlideLimit && s.action == 797; ++passes) {
         s.Update();
         s.x += s.vx * static_cast<float>(s.direction);
-        EXPECT_LE(s.x, 480.0f) << "never seen past 480, not even for the frame it reaches it";
-    }
-    EXPECT_FLOAT_EQ(s.x, 480.0f);
+        EXPECT_LE(s.x, 480.0f) << "never seen past 480, not even for the frame it reaches it; "
+                               << DescribeAfter(passes, kSlideLimit, s);
+    }
+    EXPECT_FLOAT_EQ(s.x, 480.0f) << "the fast slide did not stop on its mark, "
+                                 << DescribeAfter(passes, kSlideLimit, s);
     Jossary& k = Start();
     dummy->x = 100.0f;
     k.HandleCharacterScenarioCommand(101);
-    for (int i = 0; i < 400 && k.action == 798; ++i) {
+    constexpr int kHopLimit = 400;
+    for (passes = 0; passes < kHopLimit && k.action == 798; ++passes) {
         k.Update();
         if (k.action != 798)
             break;
@@ -109,8 +156,10 @@
         if (k.sequenceIndex == 4)
             break;
     }
-    EXPECT_EQ(k.sequenceIndex, 4);
-    EXPECT_FLOAT_EQ(k.x, 800.0f);
+    EXPECT_EQ(k.sequenceIndex, 4) << "the slide of 798 did not come to its landing, "
+                                  << DescribeAfter(passes, kHopLimit, k);
+    EXPECT_FLOAT_EQ(k.x, 800.0f) << "the slide of 798 did not end on its mark, "
+                                 << DescribeAfter(passes, kHopLimit, k);
 }
 
 // The walk 410 (sequence 7) goes right until it passes its mark, then stands in the pose's 1.
@@ -119,8 +168,11 @@
     dummy->x = 1200.0f;
     j.x = 700.0f;
     j.HandleCharacterScenarioCommand(410);
-    for (int i = 0; i < 100 && j.sequenceIndex == 7; ++i)
+    constexpr int kWalkLimit = 100;
+    int passes = 0;
+    for (; passes < kWalkLimit && j.sequenceIndex == 7; ++passes)
         harness.Step();
+    SCOPED_TRACE("the walk of code 410 " + DescribeAfter(passes, kWalkLimit, j));
     EXPECT_EQ(j.action, 788);
     EXPECT_EQ(j.sequenceIndex, 1);
     EXPECT_GT(j.x, 800.0f);
@@ -134,12 +186,15 @@
     dummy->x = 1200.0f;
     j.SetAction(695);
     harness.Step(12);
-    EXPECT_EQ(EffectsOf(140), 3u);
+    EXPECT_EQ(EffectsOf(140), 3u) << "system card 0 after 12 frames: " << DescribeFighter(j);
     Jossary& k = Start();
     dummy->x = 1200.0f;
     k.SetAction(696);
-    for (int i = 0; i < 30 && !(k.frameIndex == 4 && k.frameTimer == 0); ++i)
+    constexpr int kPushLimit = 30;
+    int passes = 0;
+    for (; passes < kPushLimit && !(k.frameIndex == 4 && k.frameTimer == 0); ++passes)
         harness.Step();
+    SCOPED_TRACE("system card 1 " + DescribeAfter(passes, kPushLimit, k));
     EXPECT_FLOAT_EQ(k.vx, 15.0f);
     EXPECT_EQ(Objects(848, 0).size(), 1u);
 }
